The model scene tests check what a model looks like once it is captured, but not where its polygons came from. The loader's summary gives each mesh its material name, and each polygon its face number and line in the file. These tests never look at that record, so a wrong one would go unnoticed here. Please cover it for OBJ, STL and PLY models: faces of one material scattered through a file, blank lines and comments between faces, textures that fail to load, and files that are not made of lines. The summary's mesh and polygon counts should also agree with the scene.

The tests load a model and then look at the captured scene: colours, textures, normals, vertex counts and warnings. `ModelSummary` also carries `sources`, with one `MeshSource` for each mesh, and each of those holds a material name and a `FaceSource` for each polygon. The assertions around the places I want to touch read `model.polygons`, `model.textures` and `context.meshes`, and none of them reads `sources`.

That matters because the scene is not in file order. `captureModelScene` makes one mesh per material, in the order the file first uses them, so a face late in the file can end up in an early mesh. Once that regrouping has happened, the sources are the only link from a polygon back to its text. If that link were wrong, the picture would still be right, so the existing checks on colours and positions could not notice.

A small file shows the gap. Suppose face 1 has no material, face 2 is red, face 3 is blue, and faces 4 and 5 are red again. The scene should hold three meshes, with one, three and one polygons. If the record gave the red mesh faces 2, 3 and 4 instead of 2, 4 and 5, checks in the present style on `meshes.size()` and `diffuse` would still pass. The new check compares the red mesh's numbers with "2 4 5" and its lines with "8 15 16", so the same mistake fails and the message prints both lists.

I compare whole lists of strings, one per mesh, rather than indexing into `sources` in each test. `facesOf` takes a pointer to either `number` or `line`, so one function serves both, and a record that is too short shows up as an ordinary failed comparison rather than an out-of-range access. `materialsOf` does the same for the names.

Some facts should hold for any of these models, so they go into one shared check, `expectTraced`. It requires `model.meshes` to equal the number of captured meshes, one source per mesh and one face per polygon, and `model.polygons` to equal their sum. It also collects the face numbers in a set and requires as many different numbers as polygons, running from 1 to that count. Together these conditions mean that no face is repeated and none is skipped. I leave `vertices` out, because the field's name does not say whether it counts positions or corners, and a test should not settle that by guessing.

Line numbers deserve a check that does not depend on my own counting. `cornersOnLine` opens the file, goes to the given line, and counts the corners of the face there, or returns -1 when the line holds no face. `expectFacesAtTheirLines` compares that count with the captured polygon's vertices. For `box.obj` this is the best option, since the test need not repeat the file's layout, and a line number off by one most likely lands on a `usemtl` line or on something else that is not a face.

The box already tells me its face numbers. It has six polygons in six meshes, one each, and the meshes follow first use, so the numbers must be 1 to 6 in mesh order. The first mesh is the one without a material, which the existing light grey check confirms, so its name must be empty and the other five must have names.

The alternating file is built so that the corner counts tell the red faces apart: face 2 has four corners, face 4 has three and face 5 has five. A record whose entries were right but in another order than the polygons would therefore fail too. Its library lists blue before red and also defines a material that no face uses. This pins down that the meshes follow the model's order of use, and that an unused library entry brings no mesh.

Blank lines, comments and `\r\n` line ends get a file of their own. Its two faces stand on lines 7 and 10, and counting only the statements would put them at 4 and 5. A user who opens the file in an editor needs 7 and 10, so those are the values I expect, and reading the lines back from the file confirms them.

The test for missing textures is a good place to check that a failed lookup does not disturb the record. After two `mtllib` lines and three vertices, the nine faces stand on every second line from 7 to 23. Faces 3 and 4 both use `nowhere`, so they share the third mesh, with lines 11 and 13. I check only numbers and lines there. The name recorded for a material that no library defines is probably the written one, but I would rather confirm that than assume it.

When outside textures are allowed, and when textures are told by their content, both materials exist, so names and lines can be checked together. In both files the faces stand on lines 6 and 8. The face with `kMostCorners` corners follows that many vertex lines, so its line is `kMostCorners + 1`, which is 4097.

The file with names and continuations gets its material names and face numbers checked, including `Hard Shiny Plastic` with its spaces. I do not assert line numbers there. One vertex statement runs over two physical lines, and whether the record counts physical lines after a continuation is something I would still have to check in the reader.

STL and PLY differ in what a line means. `FaceSource` documents 0 for a file not of lines, so the binary STL and the binary PLY must give face 1 on line 0. An ASCII STL facet covers seven lines, and the documentation does not say which of them counts, so for two facets I require only that each line falls inside its own facet: 2 to 8 and 9 to 15. An ASCII PLY file has lines of text but is not clearly a file of lines in that sense, so for it I check only the numbers, and use a quad and a triangle to show that the order is kept.

The alternative would be to call `captureModelScene` directly on a hand-built `ModelMesh`. That would test the regrouping, but not whether the readers give the right line, and the line is half of what makes the record useful. Going through `load`, as the neighbouring tests do, covers both. The only additional needs are three standard headers and an opening comment that mentions the tracing, and the existing expectations stay in place.

@@ -1,11 +1,15 @@
 // Models from OBJ files, as the companion programs bring them into a scene: read
 // strictly, through the capture operations face by face, with what they name looked up
-// only where the model may look, and refused with one line when they cannot be drawn.
+// only where the model may look, each polygon traced back to its face in the file, and
+// refused with one line when they cannot be drawn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,78 @@
 namespace fs = std::filesystem;
 
 const std::string kModels = QUADRELLE_SOURCE_DIR "/tests/data/models/";
+
+using Texts = std::vector<std::string>;
+
+// One text a mesh, in the scene's order: the number or the line of each face behind it,
+// separated by spaces.
+Texts facesOf(const ModelSummary& model, std::int32_t FaceSource::*part) {
+  Texts texts;
+  for (const MeshSource& source : model.sources) {
+    std::string text;
+    for (const FaceSource& face : source.faces)
+      text += (text.empty() ? "" : " ") + std::to_string(face.*part);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The name of each mesh's material, in the scene's order.
+Texts materialsOf(const ModelSummary& model) {
+  Texts names;
+  for (const MeshSource& source : model.sources)
+    names.push_back(source.material);
+  return names;
+}
+
+// Every mesh has its source and every polygon its face, the summary counts what the
+// scene holds, and the faces are numbered from 1 with none repeated or skipped.
+void expectTraced(const ModelSummary& model, const RenderContext& context) {
+  EXPECT_EQ(model.meshes, int(context.meshes.size()));
+  ASSERT_EQ(model.sources.size(), context.meshes.size());
+  long polygons = 0;
+  std::set<std::int32_t> numbers;
+  for (std::size_t i = 0; i < context.meshes.size(); ++i) {
+    EXPECT_EQ(model.sources[i].faces.size(), context.meshes[i].polygons.size()) << "mesh " << i;
+    polygons += long(context.meshes[i].polygons.size());
+    for (const FaceSource& face : model.sources[i].faces)
+      numbers.insert(face.number);
+  }
+  EXPECT_EQ(model.polygons, polygons);
+  EXPECT_EQ(long(numbers.size()), polygons);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), polygons);
+}
+
+// How many corners the face on one line of an OBJ file has; -1 where no face is there.
+int cornersOnLine(const std::string& path, int line) {
+  std::ifstream file(path);
+  std::string text;
+  for (int i = 0; i < line; ++i)
+    if (!std::getline(file, text)) return -1;
+  std::istringstream words(text.substr(0, text.find('#')));
+  std::string word;
+  if (!(words >> word) || word != "f") return -1;
+  int corners = 0;
+  while (words >> word)
+    ++corners;
+  return corners;
+}
+
+// The line given for each polygon holds, in the OBJ file itself, a face of its corners.
+void expectFacesAtTheirLines(const std::string& path, const ModelSummary& model,
+                             const RenderContext& context) {
+  ASSERT_EQ(model.sources.size(), context.meshes.size());
+  for (std::size_t i = 0; i < context.meshes.size(); ++i) {
+    const std::vector<Polygon>& polygons = context.meshes[i].polygons;
+    const std::vector<FaceSource>& faces = model.sources[i].faces;
+    ASSERT_EQ(faces.size(), polygons.size()) << "mesh " << i;
+    for (std::size_t k = 0; k < faces.size(); ++k)
+      EXPECT_EQ(cornersOnLine(path, faces[k].line), int(polygons[k].vertices.size()))
+          << "mesh " << i << ", line " << faces[k].line;
+  }
+}
 
 TEST(ObjScene, CapturesTheBoxFaceByFaceWithItsMaterials) {
   RenderContext context;
@@ -34,6 +110,14 @@
     EXPECT_EQ(mesh.polygons[0].vertices.size(), 4u);
   }
   EXPECT_EQ(context.meshes[0].diffuse, (Color{0.8f, 0.8f, 0.8f, 1})) << "no material: light grey";
+  expectTraced(model, context);
+  expectFacesAtTheirLines(kModels + "box.obj", model, context);
+  EXPECT_EQ(facesOf(model, &FaceSource::number), (Texts{"1", "2", "3", "4", "5", "6"}));
+  const Texts materials = materialsOf(model);
+  ASSERT_EQ(materials.size(), 6u);
+  EXPECT_EQ(materials[0], "");
+  for (std::size_t i = 1; i < materials.size(); ++i)
+    EXPECT_NE(materials[i], "") << "mesh " << i;
   const int components[] = {1, 2, 3, 4};
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(context.meshes[1 + i].texture->components, components[i]);
@@ -170,6 +254,12 @@
         "is 4096 x 4097: 16781312 texels, more than the 16777216 left"})
     EXPECT_NE(all.find(said), std::string::npos) << said << " in:\n" << all;
   EXPECT_EQ(all.find("nowhere"), all.rfind("nowhere")) << "said once:\n" << all;
+  // What is missing takes no face with it: the two of 'nowhere' share a mesh.
+  expectTraced(loaded->model, loaded->context);
+  EXPECT_EQ(facesOf(loaded->model, &FaceSource::number),
+            (Texts{"1", "2", "3 4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(facesOf(loaded->model, &FaceSource::line),
+            (Texts{"7", "9", "11 13", "15", "17", "19", "21", "23"}));
 
   // With outside files allowed, the texture outside is read; a second texture then
   // leaves one texel less of the budget.
@@ -178,6 +268,9 @@
                    "mtllib a.mtl\n" + kTriangle + "usemtl out\nf 1 2 3\nusemtl budget\nf 1 2 3\n");
   const auto allowed = load(next, true);
   EXPECT_EQ(allowed->model.textures, 1) << allOf(allowed->warnings);
+  expectTraced(allowed->model, allowed->context);
+  EXPECT_EQ(materialsOf(allowed->model), (Texts{"out", "budget"}));
+  EXPECT_EQ(facesOf(allowed->model, &FaceSource::line), (Texts{"6", "8"}));
   EXPECT_NE(
       allOf(allowed->warnings).find("is 4096 x 4096: 16777216 texels, more than the 16777215 left"),
       std::string::npos)
@@ -205,6 +298,9 @@
   const auto loaded = load(folder.write(
       "model/m.obj", "mtllib m.mtl\n" + kTriangle + "usemtl tga\nf 1 2 3\nusemtl bmp\nf 1 2 3\n"));
   ASSERT_EQ(loaded->model.textures, 2) << allOf(loaded->warnings);
+  expectTraced(loaded->model, loaded->context);
+  EXPECT_EQ(materialsOf(loaded->model), (Texts{"tga", "bmp"}));
+  EXPECT_EQ(facesOf(loaded->model, &FaceSource::line), (Texts{"6", "8"}));
   for (const Mesh& mesh : loaded->context.meshes) {
     EXPECT_EQ(mesh.texture->texel(0, 0, 0), 1.0f);
     EXPECT_EQ(mesh.texture->texel(1, 0, 2), 1.0f);
@@ -245,6 +341,8 @@
   const auto stl = load(folder.write("model/a.obj", binaryStl(1)));
   ASSERT_EQ(stl->refusal, "") << "a binary STL whose header starts with 'solid'";
   EXPECT_EQ(stl->context.meshes[0].polygons[0].vertices[0].normal, (Vec3{0, -1, 0})) << "y up";
+  expectTraced(stl->model, stl->context);
+  EXPECT_EQ(facesOf(stl->model, &FaceSource::line), (Texts{"0"})) << "not a file of lines";
   const auto ascii =
       load(folder.write("model/b.stl",
                         "solid x\nfacet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
@@ -255,6 +353,8 @@
   const Vertex& corner = ply->context.meshes[0].polygons[0].vertices[2];
   EXPECT_EQ(corner.normal, (Vec3{0, -1, 0}));
   EXPECT_EQ(corner.t, 1.0f);
+  expectTraced(ply->model, ply->context);
+  EXPECT_EQ(facesOf(ply->model, &FaceSource::line), (Texts{"0"})) << "not a file of lines";
   const std::vector<std::pair<std::string, std::string>> refused = {
       {plyTriangle(3), "face 1 names vertex 3, but the file has 3"},
       {kPlyHeader, "ends before the elements its header gives"},
@@ -272,11 +372,52 @@
   }
 }
 
+// One facet of an ASCII STL file, seven lines long.
+std::string facetTo(const std::string& last) {
+  return "facet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex " + last +
+         "\nendloop\nendfacet\n";
+}
+
+TEST(ModelFiles, FacetsOfAnAsciiStlAreTracedToTheirOwnLines) {
+  ModelFolder folder;
+  const auto loaded = load(folder.write(
+      "model/two.stl", "solid x\n" + facetTo("0 1 0") + facetTo("0 0 1") + "endsolid x\n"));
+  ASSERT_EQ(loaded->refusal, "");
+  expectTraced(loaded->model, loaded->context);
+  EXPECT_EQ(facesOf(loaded->model, &FaceSource::number), (Texts{"1 2"}));
+  ASSERT_EQ(loaded->model.sources.size(), 1u);
+  const std::vector<FaceSource>& faces = loaded->model.sources[0].faces;
+  ASSERT_EQ(faces.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GE(faces[k].line, 2 + 7 * k) << "before facet " << k + 1;
+    EXPECT_LE(faces[k].line, 8 + 7 * k) << "after facet " << k + 1;
+  }
+}
+
+TEST(ModelFiles, FacesOfAnAsciiPlyAreNumberedInTheirOrder) {
+  ModelFolder folder;
+  const auto loaded = load(folder.write(
+      "model/two.ply",
+      "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+      "property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n"
+      "0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n3 0 1 2\n"));
+  ASSERT_EQ(loaded->refusal, "");
+  expectTraced(loaded->model, loaded->context);
+  EXPECT_EQ(facesOf(loaded->model, &FaceSource::number), (Texts{"1 2"}));
+  ASSERT_EQ(loaded->context.meshes.size(), 1u);
+  const std::vector<Polygon>& polygons = loaded->context.meshes[0].polygons;
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons[0].vertices.size(), 4u);
+  EXPECT_EQ(polygons[1].vertices.size(), 3u);
+}
+
 TEST(ObjScene, AFaceOfTheMostCornersIsDrawnWhole) {
   ModelFolder folder;
   const auto loaded = load(folder.write("model/most.obj", faceOf(kMostCorners)));
   ASSERT_EQ(loaded->refusal, "");
   EXPECT_EQ(loaded->context.meshes[0].polygons[0].vertices.size(), std::size_t(kMostCorners));
+  expectTraced(loaded->model, loaded->context);
+  EXPECT_EQ(facesOf(loaded->model, &FaceSource::line), (Texts{std::to_string(kMostCorners + 1)}));
 }
 
 TEST(ObjScene, ReadsNamesCommentsContinuationsAndGreysAsTheFormatMeansThem) {
@@ -294,10 +435,48 @@
   ASSERT_EQ(loaded->context.meshes.size(), 2u) << allOf(loaded->warnings);
   EXPECT_EQ(loaded->context.meshes[0].diffuse, (Color{0.6f, 0.6f, 0.6f, 1}));
   EXPECT_EQ(loaded->model.textures, 1) << allOf(loaded->warnings);
+  expectTraced(loaded->model, loaded->context);
+  EXPECT_EQ(materialsOf(loaded->model), (Texts{"Hard Shiny Plastic", "textured"}));
+  EXPECT_EQ(facesOf(loaded->model, &FaceSource::number), (Texts{"1", "2"}));
   // Three corners 0.01 apart at a million keep their shape: framed in double.
   const std::vector<Vertex>& v = loaded->context.meshes[0].polygons[0].vertices;
   EXPECT_FLOAT_EQ(v[1].position.x - v[0].position.x, v[2].position.z - v[0].position.z);
   EXPECT_GT(v[1].position.x - v[0].position.x, 1.0f);
 }
 
+// Meshes follow the materials, not the file: their sources are what leads back to it.
+TEST(ObjScene, TracesPolygonsToTheirFacesWhereMaterialsAlternate) {
+  ModelFolder folder;
+  folder.write("model/m.mtl",
+               "newmtl spare\nKd 0 1 0\nnewmtl blue\nKd 0 0 1\nnewmtl red\nKd 1 0 0\n");
+  const std::string path = folder.write(
+      "model/m.obj", "mtllib m.mtl\n" + kTriangle +
+                         "v 1 1 0\nf 1 2 3\nusemtl red\nf 1 2 4 3\n\n# the back\nusemtl blue\n"
+                         "f 3 2 1\nv 2 2 0\nusemtl red\nf -5 -4 -3\nf 1 2 5 4 3\n");
+  const auto loaded = load(path);
+  ASSERT_EQ(loaded->refusal, "");
+  expectTraced(loaded->model, loaded->context);
+  expectFacesAtTheirLines(path, loaded->model, loaded->context);
+  // In the order the model uses them, not the library's; 'spare' brings no mesh.
+  EXPECT_EQ(materialsOf(loaded->model), (Texts{"", "red", "blue"}));
+  EXPECT_EQ(facesOf(loaded->model, &FaceSource::number), (Texts{"1", "2 4 5", "3"}));
+  EXPECT_EQ(facesOf(loaded->model, &FaceSource::line), (Texts{"6", "8 15 16", "12"}));
+  ASSERT_EQ(loaded->context.meshes.size(), 3u);
+  EXPECT_EQ(loaded->context.meshes[1].diffuse, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(loaded->context.meshes[2].diffuse, (Color{0, 0, 1, 1}));
+}
+
+TEST(ObjScene, CountsBlankLinesAndCommentsInTheLinesOfFaces) {
+  ModelFolder folder;
+  const std::string path = folder.write(
+      "model/spaced.obj",
+      "# a triangle\r\n\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\n\r\nf 1 2 3\r\n\r\n"
+      "# and its back\r\nf 3 2 1\r\n");
+  const auto loaded = load(path);
+  ASSERT_EQ(loaded->refusal, "");
+  expectTraced(loaded->model, loaded->context);
+  expectFacesAtTheirLines(path, loaded->model, loaded->context);
+  EXPECT_EQ(facesOf(loaded->model, &FaceSource::line), (Texts{"7 10"}));
+}
+
 }  // namespace
